The flush tests that list what a frame draws compare only vertex counts. A batch sent with the wrong primitive mode, or two equal-sized batches drawn in the wrong order, goes unnoticed, and indexed draws are missing from the sequence. Those expectations should state mode and count for array and indexed draws alike, in drawing order. Each kind of interruption that the merging test covers, plus rotation and scaling, should also be checked alone, so that a failure names its cause. Finally, pin down that a long run of joined submissions uses just one batch of the heap.

The helper `drawnCounts` walks the recorded `glDrawArrays` calls and keeps only `args[2]`, the vertex count. Every expectation built on it is therefore a list of bare numbers such as 6, 4, 2. The mode in `args[0]` is thrown away, and `glDrawElements` never appears in the list at all.

The lost mode matters because the driver's primitive types are not simply GL's modes. `PRIM_LINES` is 2 in `norvgl.h`, while `GL_LINES` is 1, and mode 2 in OpenGL is a line loop. If the flush passed the driver's number through unchanged, a batch of six line vertices would be drawn as a closed loop, yet `drawnCounts` would still report 6.

The merging test shows the second weakness. Its long frame expects the counts 2, 2, 2, 2, 2, 2, 4. Six of the seven entries are equal, although they stand for different things: a batch of points, a referenced batch and several separate line batches. If the points batch and the line batch next to it changed places, the list would read exactly the same.

The indexed submission in that frame is checked only through `rec.count(GlCall::DrawElements)`, which must be 1. That proves it is drawn once, but not that it is drawn between the line batches submitted before and after it. The order of batches under one state is what this frame is meant to show, so the indexed batch belongs in the same sequence.

I replace the helper with one that returns a text for each draw, holding the mode and the count, for both `DrawArrays` and `DrawElements`. The two calls place their arguments differently: the count is `args[2]` for `glDrawArrays` and `args[1]` for `glDrawElements`. Handling that in one place keeps the expectations short, and the existing `call` function already turns a kind and its numbers into a readable text.

I could compare the complete recorded texts instead, but those would include the first vertex for `glDrawArrays` and the index address for `glDrawElements`. The address differs from run to run, and the first vertex depends on how the flush chooses to address the heap. Neither says anything about merging or order, so I leave both out on purpose and say so in the comment above the two small builders.

In the long merging frame I also give the submissions different sizes. The points batch becomes 3 vertices, and the line batches after it become 6, 8, 10 and 12. Read newest first, the frame then gives lines 12, lines 10, lines 8, an indexed draw of 2, lines 6, points 3, the referenced lines 2 and the joined run of 4. The same swap of the points with their neighbouring line batch now changes the list, from 6 then 3 to 3 then 6. All the interruptions stay where they are, so the frame still covers them in succession.

A single long frame still explains itself poorly when it fails. Suppose a translation stopped ending the run: the 10 would join the 8, and the list would come out one entry shorter with an 18 in it. Someone then has to work back from the sum to the cause. I prefer a table in which each row holds one interruption between a submission of 4 line vertices and one of 6.

The first row of that table has nothing between the two submissions and expects a single draw of 10. It is the control: without it, a driver that never joined anything would satisfy the rows for transforms and state requests. With a translation in between, the expected list is 6 then 4, because newer batches are drawn first. With an indexed call in between, it is 6, the indexed 2, then 4.

I include rotation and scaling alongside translation. The manual in `norvgl.h` says each of them becomes a step of the transform history and that a draw joins only one with the same transform. All three use values that really change the matrix, so the expectation does not depend on how the driver compares transforms. I leave out a transform that is undone before the second submission, because whether such a run may join again is not something the tests should decide here.

The row for geometry handed over by reference uses the same kind of `Manager3D_Submit` call as the long frame. The arrays used by the rows are static for two reasons. The index array and the referenced positions are not copied, so they must live until `GFX_EndRender`, and captureless lambdas can use static locals directly. That lets each row hold a plain function pointer.

The heap expectations gain the mode as well. The full vertex heap must come out as one `GL_POINTS` draw of `kVertexCapacity` vertices, and the frames that follow an exhausted heap must draw `GL_LINES` with 2 and 4 vertices. Those recovery frames exist to show that the queue works normally again, and a draw with the wrong mode would not be normal.

The remaining gap is the cost of joining. The manual says a frame holds 341 batches and that a compatible draw joins the batch before it, so 682 submissions of two line vertices should use a single batch and none should be refused. To pin that exactly, I follow the run with 340 indexed submissions, which must all succeed, and one more, which must return 1. If the run took even two batches, the last of those 340 would already be refused. The flush then has to give 340 indexed draws followed by one array draw of 1364 vertices.

That test stays well inside the vertex heap. The run uses 1364 vertices and the indexed submissions add 680, against a capacity of 10922, so the final refusal can only come from the batch heap. I also check that the log holds no `Manager3D Error` line once the run and the 340 submissions are in, so a pool that complains early is caught even if the results look right. None of this needs a change in the driver, because the expectations follow from its documented rules and from the ordering the present tests already rely on.

@@ -23,6 +23,15 @@
     return nvtest::RecordedCall{kind, args}.text();
 }
 
+// A draw by what it draws: "glDrawArrays(1, 6)" is six vertices of GL_LINES. The first vertex
+// and the index address, which say only where the data lies, are left out.
+std::string arrayDraw(double mode, double count) {
+    return call(GlCall::DrawArrays, {mode, count});
+}
+std::string elementDraw(double mode, double count) {
+    return call(GlCall::DrawElements, {mode, count});
+}
+
 const std::string kDisableBlend = call(GlCall::Disable, {GL_BLEND});
 const std::string kEnableCull = call(GlCall::Enable, {GL_CULL_FACE});
 const std::string kDisableCull = call(GlCall::Disable, {GL_CULL_FACE});
@@ -45,12 +54,14 @@
         static std::vector<nvtest::HostVertex> vertices(64, nvtest::vertex(0, 0, 10));
         return GFX_DrawPolygon(PRIM_LINES, count, nvtest::floats(vertices));
     }
-    // glDrawArrays counts, in drawing order.
-    static std::vector<double> drawnCounts(const GlRecorder& rec) {
-        std::vector<double> counts;
-        for (const auto& c : rec.only({GlCall::DrawArrays}))
-            counts.push_back(c.args[2]);
-        return counts;
+    // The array and indexed draws as arrayDraw and elementDraw write them, in drawing order.
+    // What goes out through glBegin is not among them.
+    static std::vector<std::string> drawn(const GlRecorder& rec) {
+        std::vector<std::string> draws;
+        for (const auto& c : rec.only({GlCall::DrawArrays, GlCall::DrawElements}))
+            draws.push_back(c.call == GlCall::DrawArrays ? arrayDraw(c.args[0], c.args[2])
+                                                         : elementDraw(c.args[0], c.args[1]));
+        return draws;
     }
 };
 
@@ -102,7 +113,9 @@
     lines(6);
     rec.clear();
     GFX_EndRender();
-    EXPECT_EQ(drawnCounts(rec), (std::vector<double>{6, 4, 2}));
+    EXPECT_EQ(drawn(rec),
+              (std::vector<std::string>{arrayDraw(GL_LINES, 6), arrayDraw(GL_LINES, 4),
+                                        arrayDraw(GL_LINES, 2)}));
     // Each batch has its own slot, so each loads its matrix.
     EXPECT_EQ(rec.count(GlCall::LoadMatrixf), 3u + 1u /* projection */);
 }
@@ -126,18 +139,65 @@
     // Geometry handed over by reference is not in the heap: it never joins a run.
     static const float referenced[6] = {0, 0, 10, 0, 0, 10};
     Manager3D_Submit(PRIM_LINES, 2, referenced, referenced, nullptr, nullptr, 0, 12, 0);
-    points(2);
-    lines(2);
+    // Sizes differ from here on, so that every batch can be told from its neighbours.
+    points(3);
+    lines(6);
     GFX_DrawIndexedPolygon(PRIM_LINES, 2, nvtest::floats(square), 2, indices);
-    lines(2);
+    lines(8);
     GFX_Translate(1, 0, 0);
-    lines(2);
+    lines(10);
     request(STATE_CULL, CULL_OFF); // changes nothing, still ends the run
-    lines(2);
-    rec.clear();
-    GFX_EndRender();
-    EXPECT_EQ(drawnCounts(rec), (std::vector<double>{2, 2, 2, 2, 2, 2, 4}));
+    lines(12);
+    rec.clear();
+    GFX_EndRender();
+    EXPECT_EQ(drawn(rec),
+              (std::vector<std::string>{
+                  arrayDraw(GL_LINES, 12), arrayDraw(GL_LINES, 10), arrayDraw(GL_LINES, 8),
+                  elementDraw(GL_LINES, 2), arrayDraw(GL_LINES, 6), arrayDraw(GL_POINTS, 3),
+                  arrayDraw(GL_LINES, 2) /* referenced */, arrayDraw(GL_LINES, 4) /* joined */}));
     EXPECT_EQ(rec.count(GlCall::DrawElements), 1u);
+}
+
+// Each interruption alone, between four and six line vertices that join when nothing comes
+// between them.
+TEST_F(FlushTest, EachInterruptionAloneEndsTheRun) {
+    // Static: neither the indices nor the referenced positions are copied by the queue.
+    static const auto square = nvtest::square(0, 0, 10, 1);
+    static const std::uint16_t indices[2] = {0, 1};
+    static const float referenced[6] = {0, 0, 10, 0, 0, 10};
+    const std::string before = arrayDraw(GL_LINES, 4);
+    const std::string after = arrayDraw(GL_LINES, 6);
+    struct Row {
+        const char* what;
+        void (*between)();
+        std::vector<std::string> expected; // newest first
+    };
+    const Row rows[] = {
+        {"nothing", [] {}, {arrayDraw(GL_LINES, 10)}},
+        {"another type", [] { points(3); }, {after, arrayDraw(GL_POINTS, 3), before}},
+        {"an indexed call",
+         [] { GFX_DrawIndexedPolygon(PRIM_LINES, 2, nvtest::floats(square), 2, indices); },
+         {after, elementDraw(GL_LINES, 2), before}},
+        {"geometry by reference",
+         [] { Manager3D_Submit(PRIM_LINES, 2, referenced, referenced, nullptr, nullptr, 0, 12, 0); },
+         {after, arrayDraw(GL_LINES, 2), before}},
+        {"a translation", [] { GFX_Translate(1, 0, 0); }, {after, before}},
+        {"a rotation", [] { GFX_Rotate(1, 0, 0, 1); }, {after, before}},
+        {"a scaling", [] { GFX_Scale(2, 2, 2); }, {after, before}},
+        {"a state request that changes nothing",
+         [] { request(STATE_CULL, CULL_OFF); },
+         {after, before}},
+    };
+    GlRecorder rec;
+    for (const Row& row : rows) {
+        GFX_BeginRender();
+        lines(4);
+        row.between();
+        lines(6);
+        rec.clear();
+        GFX_EndRender();
+        EXPECT_EQ(drawn(rec), row.expected) << row.what;
+    }
 }
 
 TEST_F(FlushTest, RepeatedIndexResendsTheVertex) {
@@ -321,13 +381,13 @@
     EXPECT_EQ(points(1), 0); // the last vertex that fits
     rec.clear();
     GFX_EndRender();
-    EXPECT_EQ(drawnCounts(rec), std::vector<double>{double(kVertexCapacity)});
+    EXPECT_EQ(drawn(rec), std::vector<std::string>{arrayDraw(GL_POINTS, kVertexCapacity)});
 
     GFX_BeginRender();
     ASSERT_EQ(lines(2), 0);
     rec.clear();
     GFX_EndRender();
-    EXPECT_EQ(drawnCounts(rec), std::vector<double>{2});
+    EXPECT_EQ(drawn(rec), std::vector<std::string>{arrayDraw(GL_LINES, 2)});
 }
 
 TEST_F(FlushTest, BatchHeapHolds341BatchesAndTheNextFrameDrawsNormally) {
@@ -351,7 +411,28 @@
     ASSERT_EQ(lines(4), 0);
     rec.clear();
     GFX_EndRender();
-    EXPECT_EQ(drawnCounts(rec), std::vector<double>{4});
+    EXPECT_EQ(drawn(rec), std::vector<std::string>{arrayDraw(GL_LINES, 4)});
+}
+
+TEST_F(FlushTest, AJoinedRunTakesOneBatchOfTheHeap) {
+    const auto square = nvtest::square(0, 0, 10, 1);
+    const std::uint16_t indices[2] = {0, 1};
+    GlRecorder rec;
+    GFX_BeginRender();
+    // Twice as many submissions as the heap has batches, all joining the first.
+    for (unsigned i = 0; i < 2 * kBatchCapacity; ++i)
+        ASSERT_EQ(lines(2), 0) << i;
+    // Every other batch is still free, and not one more.
+    for (unsigned i = 0; i < kBatchCapacity - 1; ++i)
+        ASSERT_EQ(GFX_DrawIndexedPolygon(PRIM_LINES, 2, nvtest::floats(square), 2, indices), 0)
+            << i;
+    EXPECT_EQ(log().find("Manager3D Error"), std::string::npos);
+    EXPECT_EQ(GFX_DrawIndexedPolygon(PRIM_LINES, 2, nvtest::floats(square), 2, indices), 1);
+    rec.clear();
+    GFX_EndRender();
+    std::vector<std::string> expected(kBatchCapacity - 1, elementDraw(GL_LINES, 2));
+    expected.push_back(arrayDraw(GL_LINES, 4 * kBatchCapacity));
+    EXPECT_EQ(drawn(rec), expected);
 }
 
 TEST_F(FlushTest, BillboardBecomesASquareFacingTheViewer) {
